Comparing this quorvel build with an earlier one through QV_BENCH_BEFORE works in only two of the start-up benchmarks, and those two print different figures. The plain first start, the start with a project and the comparison with startup_minimal ignore the variable. In the large-files benchmark, a failed start of the other build goes unnoticed and spoils its mean. Every start-up benchmark should time the named build on the same data root and print the same set of comparison figures. It should stop with an error that blames that build when it cannot be copied or fails. Existing figures keep their names.

QV_BENCH_BEFORE exists to answer whether this build starts more slowly than the one before it. At the moment the answer depends on which benchmark I look at. BM_StartWithManyFiles reads the variable and prints before_cpu_ms and cpu_ratio. BM_StartWithLargeFiles reads it as well, but prints only before_shown_ms. TimeStarts and BM_StartupCpuAgainstMinimal never read it, so setting it there has no effect and gives no hint that it has none.

That gap matters most in TimeStarts, which times the most ordinary case, a first start of the copied program. If this build uses 300 ms of processor time there and the earlier one 240 ms, the present lines print cpu_ms as 300 and nothing about the earlier one, whatever the variable says. After the change the same runs print cpu_ms as 300, before_cpu_ms as 240 and cpu_vs_before as 1.25, so the regression can be read from one line of output.

The large-files benchmark has a second weakness. It adds RunOnce(...).shownMs for the other build straight to beforeShown and never looks at ok, although both starts of this build are checked just above. A start that never reaches "shown" probably leaves shownMs at -1. Two good starts of 1200 ms and one such failure would then give a before_shown_ms of about 799.7 over the three iterations, so a broken build looks faster than a working one. With the new lines that failure ends the benchmark with an error instead.

I put everything about the other build into one small class, BeforeBuild. It holds the path from the environment, the place of the copy in the data root, and the sums of the runs. Copy, RunTurn and Report match the three moments at which a benchmark deals with that build: before the loop, inside it and after it. When the variable is empty, Copy and RunTurn succeed without doing anything and Report adds no counter, so a benchmark can call them without a condition of its own.

The obvious alternative is to reuse the loop over the two program names from BM_StartWithManyFiles. I do not want to copy it, because it needs three comparisons with the name "quorvel" to decide whether to skip a program, which sum to add to and whose time to keep. Repeating that in every benchmark would spread the awkward part. With the other build behind RunTurn, the many-files loop becomes an ordinary single run followed by one extra call.

I also considered alternating which build goes first, since the first start may bring files into the page cache that help the second. With three iterations, as in the two file benchmarks, the turns would still not balance. This build goes first today wherever both are started, and I keep that order, so the figures stay comparable with earlier ones.

The settings file needs care. TimeStarts, the many-files benchmark and the minimal comparison remove quorvel.ini before each start of quorvel, so that every run is a first start. The large-files benchmark must not do that, because its large settings file is part of what it measures. I therefore add RunFirstStart, which removes the file from the program's folder and then calls RunOnce, and I let RunTurn take the function to start with. The large-files benchmark passes RunOnce and the others pass RunFirstStart, so the other build always starts under the same rule as this one.

The counter names need a decision too, because cpu_ratio already has three meanings. It is this build over the earlier one in the many-files benchmark, the large start over the normal one in the large-files benchmark, and quorvel over the minimal program in the last one. I cannot reuse it for the common figure without breaking two of them, so the shared ratio is called cpu_vs_before. The many-files benchmark still prints cpu_ratio as well, with the value it has today.

For example, if this build uses 900 ms over the three many-files iterations and the other build 1200 ms, the present lines give a before_cpu_ms of 400 and a cpu_ratio of 0.75. The new lines give those same two values, and cpu_vs_before is 0.75 too. before_work_ms, before_shown_ms and before_peak_mb come in addition.

In the comparison with startup_minimal, the useful question is whether the earlier build was nearer to the goal. I therefore also print before_cpu_ratio, the other build's processor time over the minimal program's. If the minimal program uses 100 ms, this build 190 ms and the other 160 ms, cpu_ratio is 1.9 as now and before_cpu_ratio is 1.6. CpuMs returns 0 when no build is named, and the same condition avoids a division by zero in the many-files ratio.

I deliberately leave out a ratio of the times to "shown". The header comment says that the wait for the tick does not blur the processor time, which implies that it does blur the time to "shown". before_shown_ms is still printed, so the raw figure is available, but a ratio would suggest more precision than it has.

Two error texts become more exact. A missing copy of this build is reported as "quorvel not built", and a bad variable as "QV_BENCH_BEFORE names no program", where the two file benchmarks now use one sentence for both. A start of the other build that fails names the QV_BENCH_BEFORE build. Today the many-files benchmark blames quorvel for it, which sends the reader to the wrong program.

There is a cost for anyone who sets the variable: the benchmarks that ignored it now start one more program in each iteration and take correspondingly longer. An earlier build that does not know how to end itself after showing its window now stops those benchmarks with an error as well. I think that is right, because a comparison without a valid second figure is worthless. Without the variable the counters and the sequence of starts stay as they are.

The file is itself a benchmark, so the check is to run it in three ways. Without the variable, no counter beginning with before_ and no cpu_vs_before may appear. With the variable naming a second copy of the same build, every benchmark should print the common figures, and cpu_vs_before should lie near 1. With the variable naming a path that does not exist, each benchmark should end with the message about QV_BENCH_BEFORE, and a program that exits at once should give the message about that build in the large-files benchmark too.

@@ -9,6 +9,12 @@
 // (every thread's run time, read from /proc when the line arrives), which the wait for the tick
 // does not blur.
 //
+// With QV_BENCH_BEFORE naming another quorvel build, every benchmark here starts that build too, in
+// turns with this one on the same data root, and prints its figures: "before_work_ms",
+// "before_shown_ms", "before_cpu_ms" and "before_peak_mb", and "cpu_vs_before", this build's
+// processor time over that one's. A build that cannot be copied, or that does not show its window
+// and end cleanly, ends the benchmark with an error.
+//
 // BM_StartWithProject starts on a data root whose remembered project draws six tables (two limits
 // with their margins, cable, amplifier, antenna, LISN), each of two rows: argument 0 from 150 kHz
 // to 30 MHz, 1 from 9 kHz to 1 GHz, 2 from 9 kHz to 50 GHz (12.5 million points a series at the
@@ -16,20 +22,20 @@
 //
 // BM_StartWithManyFiles starts on a data root whose src/ holds N files in folders of 1000: one in
 // a hundred a table of the remembered project's kinds, the rest CSV exports; the project names a
-// limit, cable, amplifier, antenna and LISN file and a report. With QV_BENCH_BEFORE
-// naming another quorvel build, that build starts in turns with this one on the same root and
-// "before_cpu_ms" and "cpu_ratio" (this build's processor time over that one's) are printed too.
+// limit, cable, amplifier, antenna and LISN file and a report. With QV_BENCH_BEFORE set,
+// "cpu_ratio" is printed too; it is the same figure as "cpu_vs_before".
 //
 // BM_StartWithLargeFiles starts, in turns, on two data roots whose remembered project draws a
 // limit: one with a limit table of 16 MB (about 430,000 rows) and a "quorvel.ini" of 1 MB (the
 // largest settings file the program reads), one with a table of two rows and the same settings
 // without the filler. "shown_ratio" and "cpu_ratio" are the large start's time to "shown" and
-// processor time over the normal one's. Goal: at most 2. With QV_BENCH_BEFORE naming another
-// quorvel build, that build's start on the large root is timed too ("before_shown_ms").
+// processor time over the normal one's. Goal: at most 2. The build that QV_BENCH_BEFORE names
+// starts on the large root only.
 //
 // BM_StartupCpuAgainstMinimal runs quorvel and startup_minimal (a Qt Widgets program with one
 // QCustomPlot, built beside this benchmark) in turns and compares their processor time to
-// "shown": "cpu_ratio" is quorvel's over the minimal program's. Goal: at most 2.
+// "shown": "cpu_ratio" is quorvel's over the minimal program's. Goal: at most 2. With
+// QV_BENCH_BEFORE set, "before_cpu_ratio" is the other build's over the minimal program's.
 
 #include <benchmark/benchmark.h>
 
@@ -129,23 +135,85 @@
     return run;
 }
 
-// Runs the copy of quorvel in `folder` to its first show, as often as the state asks.
+// RunOnce without the settings file in the program's folder, its data root: every run a first start.
+Run RunFirstStart(const QString& program) {
+    QFile::remove(QFileInfo(program).path() + QStringLiteral("/quorvel.ini"));
+    return RunOnce(program);
+}
+
+// The quorvel build named by QV_BENCH_BEFORE, started in turns with this one on the data root
+// `folder`. When the variable is not set, nothing is copied or started and no counter is added.
+class BeforeBuild {
+public:
+    explicit BeforeBuild(const QString& folder)
+        : m_source(qEnvironmentVariable("QV_BENCH_BEFORE")),
+          m_program(folder + QStringLiteral("/quorvel-before")) {}
+
+    // Copies the build into the data root. False when the benchmark has to end.
+    bool Copy(benchmark::State& state) const {
+        if (m_source.isEmpty() || QFile::copy(m_source, m_program)) return true;
+        state.SkipWithError("QV_BENCH_BEFORE names no program");
+        return false;
+    }
+
+    // Runs the build once with `start` (RunOnce or RunFirstStart). False when the benchmark has to end.
+    bool RunTurn(benchmark::State& state, Run (*start)(const QString&)) {
+        if (m_source.isEmpty()) return true;
+        const Run run = start(m_program);
+        if (!run.ok) {
+            state.SkipWithError("the QV_BENCH_BEFORE build did not show its window and end cleanly");
+            return false;
+        }
+        m_workMs += run.createdMs;
+        m_shownMs += run.shownMs;
+        m_cpuMs += run.cpuMs;
+        m_peakMb = std::max(m_peakMb, run.peakMb);
+        return true;
+    }
+
+    // The processor time of all its runs; 0 when there were none.
+    double CpuMs() const { return m_cpuMs; }
+
+    // Adds the build's counters; `cpuMs` is the processor time of all of this build's runs.
+    void Report(benchmark::State& state, double cpuMs) const {
+        if (m_source.isEmpty()) return;
+        const double n = static_cast<double>(state.iterations());
+        state.counters["before_work_ms"] = m_workMs / n;
+        state.counters["before_shown_ms"] = m_shownMs / n;
+        state.counters["before_cpu_ms"] = m_cpuMs / n;
+        state.counters["before_peak_mb"] = m_peakMb;
+        state.counters["cpu_vs_before"] = cpuMs / m_cpuMs;
+    }
+
+private:
+    QString m_source;
+    QString m_program;
+    double m_workMs = 0;
+    double m_shownMs = 0;
+    double m_cpuMs = 0;
+    double m_peakMb = 0;
+};
+
+// Runs the copy of quorvel in `folder` to its first show, as often as the state asks, in turns
+// with the build that QV_BENCH_BEFORE names.
 void TimeStarts(benchmark::State& state, const QString& folder) {
     const QString program = folder + QStringLiteral("/quorvel");
     if (!QFile::copy(QuorvelPath(), program)) {
         state.SkipWithError("quorvel not built");
         return;
     }
+    BeforeBuild before(folder);
+    if (!before.Copy(state)) return;
     double workMs = 0;
     double cpuMs = 0;
     double peakMb = 0;
     for (auto _ : state) {
-        QFile::remove(folder + QStringLiteral("/quorvel.ini"));  // every run a first start
-        const Run run = RunOnce(program);
+        const Run run = RunFirstStart(program);
         if (!run.ok) {
             state.SkipWithError("quorvel did not show its window and end cleanly");
             return;
         }
+        if (!before.RunTurn(state, RunFirstStart)) return;
         workMs += run.createdMs;
         cpuMs += run.cpuMs;
         peakMb = std::max(peakMb, run.peakMb);
@@ -154,6 +222,7 @@
     state.counters["work_ms"] = workMs / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["peak_mb"] = peakMb;
+    before.Report(state, cpuMs);
 }
 
 void BM_StartToMainWindowShown(benchmark::State& state) {
@@ -199,12 +268,12 @@
     QTemporaryDir folder;
     const QString root = folder.path() + QStringLiteral("/");
     const QString program = root + QStringLiteral("quorvel");
-    const QString before = qEnvironmentVariable("QV_BENCH_BEFORE");
-    if (!QFile::copy(QuorvelPath(), program) ||
-        (!before.isEmpty() && !QFile::copy(before, root + QStringLiteral("quorvel-before")))) {
-        state.SkipWithError("quorvel not built, or QV_BENCH_BEFORE names no program");
+    if (!QFile::copy(QuorvelPath(), program)) {
+        state.SkipWithError("quorvel not built");
         return;
     }
+    BeforeBuild before(folder.path());
+    if (!before.Copy(state)) return;
     const char* kinds[] = {"lim", "cac", "amp", "ant", "lsc", "seg"};
     const QByteArray table =
         "[Application]\r\nSoftware=Halvek QN-X47-F28\r\n[General]\r\nLevel_Interplot_Mode=lin\r\n"
@@ -224,28 +293,19 @@
     WriteFile(root + "emc_prj.ini", "[Files]\r\npackage=\r\nproj=p.prj\r\n");
 
     double cpuMs = 0;
-    double beforeMs = 0;
     for (auto _ : state) {
-        double shownMs = 0;
-        for (const QString& name : {QStringLiteral("quorvel"), QStringLiteral("quorvel-before")}) {
-            if (name != QLatin1String("quorvel") && before.isEmpty()) continue;
-            QFile::remove(root + QStringLiteral("quorvel.ini"));  // every run a first start
-            const Run run = RunOnce(root + name);
-            if (!run.ok) {
-                state.SkipWithError("quorvel did not show its window and end cleanly");
-                return;
-            }
-            (name == QLatin1String("quorvel") ? cpuMs : beforeMs) += run.cpuMs;
-            if (name == QLatin1String("quorvel")) shownMs = run.shownMs;
-        }
-        state.SetIterationTime(shownMs / 1000.0);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpuMs / n;
-    if (!before.isEmpty()) {
-        state.counters["before_cpu_ms"] = beforeMs / n;
-        state.counters["cpu_ratio"] = cpuMs / beforeMs;
-    }
+        const Run run = RunFirstStart(program);
+        if (!run.ok) {
+            state.SkipWithError("quorvel did not show its window and end cleanly");
+            return;
+        }
+        if (!before.RunTurn(state, RunFirstStart)) return;
+        cpuMs += run.cpuMs;
+        state.SetIterationTime(run.shownMs / 1000.0);
+    }
+    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    before.Report(state, cpuMs);
+    if (before.CpuMs() > 0) state.counters["cpu_ratio"] = cpuMs / before.CpuMs();
 }
 
 BENCHMARK(BM_StartWithManyFiles)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -261,12 +321,11 @@
 void BM_StartWithLargeFiles(benchmark::State& state) {
     QTemporaryDir large;
     QTemporaryDir normal;
-    const QString before = qEnvironmentVariable("QV_BENCH_BEFORE");
+    BeforeBuild before(large.path());
+    if (!before.Copy(state)) return;
     for (const QTemporaryDir* dir : {&large, &normal}) {
-        if (!QFile::copy(QuorvelPath(), dir->path() + QStringLiteral("/quorvel")) ||
-            (!before.isEmpty() && dir == &large &&
-             !QFile::copy(before, dir->path() + QStringLiteral("/quorvel-before")))) {
-            state.SkipWithError("quorvel not built, or QV_BENCH_BEFORE names no program");
+        if (!QFile::copy(QuorvelPath(), dir->path() + QStringLiteral("/quorvel"))) {
+            state.SkipWithError("quorvel not built");
             return;
         }
     }
@@ -285,7 +344,7 @@
     WriteRootWithLimit(large.path() + "/", table, filled);
     WriteRootWithLimit(normal.path() + "/", head + "Freq1=150000\r\nLev1=60\r\nFreq2=30000000\r\nLev2=40\r\n",
                        settings);
-    double largeShown = 0, normalShown = 0, largeCpu = 0, normalCpu = 0, beforeShown = 0, peak = 0;
+    double largeShown = 0, normalShown = 0, largeCpu = 0, normalCpu = 0, peak = 0;
     for (auto _ : state) {
         const Run l = RunOnce(large.path() + QStringLiteral("/quorvel"));
         const Run n = RunOnce(normal.path() + QStringLiteral("/quorvel"));
@@ -293,8 +352,7 @@
             state.SkipWithError("quorvel did not show its window and end cleanly");
             return;
         }
-        if (!before.isEmpty())
-            beforeShown += RunOnce(large.path() + QStringLiteral("/quorvel-before")).shownMs;
+        if (!before.RunTurn(state, RunOnce)) return;  // the large settings stay in place
         largeShown += l.shownMs;
         normalShown += n.shownMs;
         largeCpu += l.cpuMs;
@@ -307,7 +365,7 @@
     state.counters["shown_ratio"] = largeShown / normalShown;
     state.counters["cpu_ratio"] = largeCpu / normalCpu;
     state.counters["peak_mb"] = peak;
-    if (!before.isEmpty()) state.counters["before_shown_ms"] = beforeShown / iterations;
+    before.Report(state, largeCpu);
 }
 
 BENCHMARK(BM_StartWithLargeFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -319,16 +377,18 @@
         state.SkipWithError("quorvel or startup_minimal not built");
         return;
     }
+    BeforeBuild before(folder.path());
+    if (!before.Copy(state)) return;
     double quorvelMs = 0;
     double minimalMs = 0;
     for (auto _ : state) {
-        QFile::remove(folder.path() + QStringLiteral("/quorvel.ini"));  // every run a first start
-        const Run q = RunOnce(program);
+        const Run q = RunFirstStart(program);
         const Run m = RunOnce(MinimalPath());
         if (!q.ok || !m.ok) {
             state.SkipWithError("a program did not show its window and end cleanly");
             return;
         }
+        if (!before.RunTurn(state, RunFirstStart)) return;
         quorvelMs += q.cpuMs;
         minimalMs += m.cpuMs;
         state.SetIterationTime(q.cpuMs / 1000.0);
@@ -338,6 +398,8 @@
     state.counters["minimal_cpu_ms"] = minimalMs / n;
     state.counters["cpu_ratio"] = quorvelMs / minimalMs;
     state.counters["ratio_per_goal"] = quorvelMs / minimalMs / kGoalCpuRatio;
+    before.Report(state, quorvelMs);
+    if (before.CpuMs() > 0) state.counters["before_cpu_ratio"] = before.CpuMs() / minimalMs;
 }
 
 BENCHMARK(BM_StartupCpuAgainstMinimal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
